SetForeground on a bone particle has no effect on a particle effect that is already running, because the effect keeps the values it was created with. The same goes for the particle's sortValue and sortAtWorldPos. Changing any of these three should reach the running effect at the next per-frame update, without restarting it, so that a person's effect can move between the foreground and normal draw lists mid-animation.

EBoneParticle is itself an Effects::Effect::ClientParams, and an effect copies those parameters when it is created. From then on there are two sets of values: the particle's own, which SetForeground and the public members change, and the effect's copy, which the draw pass probably reads. Today Update gets the running effect, computes the bone matrix and goes on to the visibility flags and the parent transform. It never brings the two sets together again, so until the effect is restarted or refreshed a later SetForeground changes only what GetForeground answers.

Take a particle whose flags are 0x01, so foreground starts false, and call SetForeground(true) once the effect runs. Under the present lines GetForeground returns true after the next Update, while GetEffect()->GetClientParams().foreground is still false. With the new lines both are true after that Update. In the same way, a particle created with parameter 3 whose sortValue is then set to 9 has an effect that stays at 3 today and takes 9 at the next Update.

Refresh would also carry the values over, since it creates a new effect from the same emitter, but that starts the particles again, which is visible on screen and wrong for a mere change of draw list. Assigning the whole ClientParams to the effect's copy is shorter, but it takes too much with it. The transform is the matrix the effect was created at, and Update moves the effect through its parent transform instead. The sort position is cleared after every visit of the draw pass, so writing the particle's pointer every frame could discard one that other code has just set on the effect. I therefore copy just sortValue, foreground and sortAtWorldPos, in a small helper beside the file's constants whose comment says why the other two stay out.

The call goes directly after the UpdateParticleLoad check, so there is always an effect to write to. It also comes before the branch on m_person, so it works for a particle without a person and for an effect that is hidden, which then has the right settings when it is shown again. A change made before the effect exists needs no extra care, because creation copies the particle's current values. The copy runs every frame, but it is three plain assignments, cheaper than tracking whether something changed. One consequence is that these three values now belong to the particle: code that wrote them straight into the effect's parameters would be overwritten at the next Update. I expect none does, but that still has to be checked.

A test should create a particle with a loaded emitter, change the three values, call Update, and find them in the effect's client parameters with GetEffect() returning the same pointer as before. It should also switch foreground back to false, and set a sort position on the effect to confirm that Update leaves it alone. The comment at the top of the file describes what Update does, so it gains the draw settings too.

@@ -1,8 +1,9 @@
 /*
  * Runs one particle effect at a person's bone, from the request for its emitter to the effect's
  * end. The constructor asks for the emitter, and UpdateParticleLoad makes the effect once it has
- * arrived, so the other methods must cope with a null effect. Update then moves the effect with
- * the bone and shows or hides it, and the destructor gives back the emitter reference.
+ * arrived, so the other methods must cope with a null effect. Update then hands changed draw
+ * settings to the effect, moves it with the bone and shows or hides it, and the destructor gives
+ * back the emitter reference.
  */
 #include "game/animation/EBoneParticle.h"
 
@@ -19,6 +20,17 @@
 constexpr int kBoneParticleHiddenAttr = 34;
 // Both bits change together: a hidden effect also stops advancing.
 constexpr uint32_t kBoneParticleShown = Effects::Effect::kEffectUpdate | Effects::Effect::kEffectVisible;
+
+// Hands the draw settings to a running effect, which otherwise keeps the copy made at its creation.
+// Two parameters stay out. The transform is the matrix the effect was created at; a running effect
+// is moved through its parent transform. The sort position is cleared after every visit of the draw
+// pass, so writing it each frame could discard one just set on the effect.
+void CopyDrawSettings(const Effects::Effect::ClientParams& from, Effects::Effect& effect) {
+  Effects::Effect::ClientParams& params = effect.GetClientParams();
+  params.sortValue = from.sortValue;
+  params.foreground = from.foreground;
+  params.sortAtWorldPos = from.sortAtWorldPos;
+}
 
 }  // namespace
 
@@ -86,6 +98,9 @@
 
 void EBoneParticle::Update() {
   if (!UpdateParticleLoad()) return;
+  // A change made since the effect was created, such as SetForeground, takes hold here without a
+  // restart. Done with or without a person, and for a hidden effect too.
+  CopyDrawSettings(*this, *m_effect);
   EMat4 bone;
   BoneMatrix(bone);
   if (m_person != nullptr) {
